The record window tests cover a delete that goes through, but not one that must not. For the leave list, the only delete is confirmed with yes. For a handled complaint, the refusal to edit is tested but the refusal to delete is not. Please cover a declined leave delete and a refused complaint delete, because a mistake in either would silently lose a customer's record.

The leave part of the test ends with a delete that the operator confirms: it queues `true` in `d().ws.prompter.answers`, clicks `btnDel` and looks for the question "确认要删除吗?". That shows the question is asked, but not that the answer matters. In the complaint part, the list's `BtnSave` is clicked on an audited row and the refusal "已审核的记录不能编辑!" is expected, and then the list is reopened. The matching click on `btnDel` is missing, although `TFrmCs_RecordList` documents that an audited row is exempt from deletion, with "已审核的记录不能删除!" as its message.

Both gaps concern the one action that cannot be undone. Suppose the list asked its question and then deleted the row whatever the answer was. With the present leave lines the answer is `true`, the row goes, and every check still holds. With the new lines the first answer is `false`, so the test expects one row in the list and a count of 1 in `Cs_MemberBreak`, and such a list would fail there. Similarly, if the audit check were lost from the delete path but kept on the edit path, the present complaint lines around `BtnSave` would not notice. The new lines click `btnDel` on the same row and expect the refusal.

I put both cases into the existing flows instead of writing a new test slot. At these two points the list already has a suitable row as its current row: the edit refusal depends on the audited complaint being current, and the confirmed delete depends on the leave being current. A separate slot would have to insert rows and then rely on how a freshly opened list chooses its current row, which is a different question. The order also helps. The declined delete comes directly before the confirmed one, so the same record first survives a no and then goes with a yes.

The checks go further than the last message. For the complaint I compare the number of prompts before and after the click and expect exactly one more, which pins that the refusal comes without the confirmation question in front of it. For the leave I also expect exactly one more prompt, so that declining says nothing further. In both cases I check the list and the table separately, because a row could vanish from one and stay in the other. The leave must also keep its 12 days, and the card's end date must stay at 2025-01-13, the same date the test expects after the confirmed delete.

The declined delete must use up its queued `false`, or the later `true` would answer the wrong question. The prompter probably takes its answers in the order they are queued, and the single extra prompt means that one question meets one answer. The later steps need no adjustment: neither new click should change any data, so the reopened complaint list and the confirmed leave delete start from the same state as before.

@@ -132,6 +132,15 @@
         // before saving it.
         list->BtnSave->click();
         QCOMPARE(d().ws.prompter.last(), QStringLiteral("已审核的记录不能编辑!"));
+        // Delete refuses the audited row as well, and at once: the refusal is the only prompt, with
+        // no "确认要删除吗?" before it, and the entry stays in the list and in the table.
+        const int promptsBefore = int(d().ws.prompter.shown.size());
+        list->btnDel->click();
+        QCOMPARE(d().ws.prompter.last(), QStringLiteral("已审核的记录不能删除!"));
+        QCOMPARE(int(d().ws.prompter.shown.size()), promptsBefore + 1);
+        QCOMPARE(list->rows()->rowCount(), 1);
+        QCOMPARE(list->rows()->row(0).Title, QStringLiteral("水温"));
+        QCOMPARE(d().db().scalar(QStringLiteral("SELECT COUNT(*) FROM Cs_ClientPlaintVisiter")).toInt(), 1);
         list->FormShow();
         QCOMPARE(list->rows()->rowCount(), 0);
         // After the reopen, the card face number finds the record again.
@@ -637,6 +646,19 @@
         list->btnSearch->click();
         QCOMPARE(list->rows()->rowCount(), 1);
 
+        // The question answered with no: nothing more is said, and the record stays in the list and
+        // in the table with its days. The card's end date does not move either.
+        const int promptsBefore = int(d().ws.prompter.shown.size());
+        d().ws.prompter.answers << false;
+        list->btnDel->click();
+        QCOMPARE(d().ws.prompter.shown.last().text, QStringLiteral("确认要删除吗?"));
+        QCOMPARE(int(d().ws.prompter.shown.size()), promptsBefore + 1);
+        QCOMPARE(list->rows()->rowCount(), 1);
+        QCOMPARE(list->rows()->row(0).DayNumber, 12);
+        QCOMPARE(d().db().scalar(QStringLiteral("SELECT COUNT(*) FROM Cs_MemberBreak")).toInt(), 1);
+        QCOMPARE(d().db().scalar(QStringLiteral("SELECT DayNumber FROM Cs_MemberBreak")).toInt(), 12);
+        QCOMPARE(cardEnd("IC0001"), QStringLiteral("2025-01-13"));
+
         // Deleted from the list: the card keeps its end date.
         d().ws.prompter.answers << true;
         list->btnDel->click();
